READDIR limits a NAME reply only by the number of entries. ZLVSRD_SFTP_NAME_BUNDLE_SIZE may be as high as 1024, so a directory full of long names can produce one packet far larger than 256 KiB. A client that refuses packets of that size then cannot list the directory at all.

A NAME reply should stay within 256 KiB, type byte included, as long as single entries take up to 64 KiB. A listing cut short this way must continue with the next request, losing no entry and reporting no early end. Listings of ordinary size should be answered as today.

The loop in `readdir` asks the back-end for entries while `entries.size() < bundle`, and the only other ways out are a false or an exception from the back-end. The variable `size` grows with each entry, but it is used solely to reserve the reply buffer in `reply.start(size)`. Nothing compares it with a limit, so the packet is as long as the names make it.

That is harmless with the default bundle of 10, but the setting accepts values up to 1024. Our own parser treats 256 KiB as the largest packet that clients send, and clients probably apply a similar bound to what they receive. A client that refuses an oversized NAME packet most likely drops the session, so raising the setting to speed up listings can make some directories impossible to list.

Take a bundle of 1024 and a directory of 1024 entries, each with a 255-byte filename, a 320-byte longname and 32 bytes of attributes. Each string costs 4 bytes more for its count, so one entry takes 259 + 324 + 32 = 615 bytes. The present lines gather the whole directory and reserve 8 + 1024 × 615 = 629768 bytes for one reply, which is more than twice 256 KiB.

The awkward part is that the size of an entry is known only after the back-end has handed it over. By then the back-end has moved on in the listing, and its interface has no call to give an entry back. If I checked the size after fetching and found that the entry did not fit, I would have to drop it, and the client would silently miss a file. The decision to stop therefore has to be made before the next entry is asked for.

One alternative is to keep the entry that does not fit and send it first in the next reply. The comment in `process` already says that it holds nothing between requests, and a command object is made for each packet, so the leftover would need storage tied to the peer and the handle. It would also have to be discarded when the handle is closed. That is a lot of state for this problem. Splitting one bundle over two NAME packets is no option either, because a request gets a single reply under its id.

Instead I keep room in reserve. The fields of a reply may take 256 KiB less the type byte, which is 262143 bytes, and 64 KiB of that stays free for the entry about to be fetched. Another entry is requested only while the bytes gathered so far are at most 262143 − 65536 = 196607. In the worst case the gathered bytes are exactly 196607 and the next entry takes exactly 65536. The fields then come to 262143 bytes, and the type byte makes it exactly 256 KiB.

The reserve is generous on purpose. File systems commonly limit a name to 255 bytes, and a longname is usually that name with a short prefix, so ordinary entries stay well below 1 KiB. The 64 KiB leaves space for a back-end that attaches extension pairs to the attributes. An entry larger than the reserve could still push a reply over the limit. I accept that, since a single entry of that size cannot be split anyway and dropping it would be worse.

With the same directory, the new condition still holds after 319 entries, when the size is 196193, and fails after 320, when it is 196808. Successive requests therefore answer with 320, 320, 320 and 64 names, and the request after those gets `fx_eof`. The last of the four replies ends because the back-end returns false, and the first three end because of the byte limit.

The count, the size and the entries now have to agree in more than one place, so I put them into a small class, `name_bundle_t`, placed ahead of the commands. It starts at 8 bytes for the id and the count, measures each entry before moving it in, answers whether another entry may be fetched, and builds the packet from its own total. The loop in `process` then reads as fetch and add, and the size that limits the reply is the same one that reserves its buffer.

An early stop must not look like the end of the directory. An empty bundle holds 8 bytes, far below 196607, so at least one entry is always requested when the count setting allows any. `fx_eof` is still sent only when nothing was gathered, so a reply cut short by bytes always carries names. The back-end keeps the place in the listing, and it has not been asked for anything beyond the last entry sent, so the next request carries on without a gap. An exception from the back-end still leaves the loop before any reply is built, and the entries gathered up to then are discarded as before.

Small listings do not change. With a bundle of 100 and 250 of the 615-byte entries, a full reply takes 61508 bytes, so the count ends it first, and the answers remain 100, 100 and 50 names followed by `fx_eof`. The bytes of each reply are also the same, because the packet is written in the same order from the same size. What a client can notice is that a very large bundle setting now needs more requests when names are long. The comments on the class and the loop have to mention the second limit, since the count alone no longer describes a reply.

A test should use a back-end with 1024 entries of known encoded size and a bundle of 1024. It should check that every name arrives exactly once and in order, that no packet exceeds 256 KiB, and that `fx_eof` comes only after the last name. A second case should have one entry of exactly 64 KiB arrive when the gathered size is 196607, and expect it to be included, because that pins the comparison at its boundary. A third case with short names and a bundle of 100 should confirm that the count still decides.

@@ -8,6 +8,50 @@
 namespace {
 
 using k = parser_t;
+
+// The most bytes that the fields of a NAME reply are meant to take: a packet of 256 KiB, less its
+// type byte. Clients may refuse a longer packet, and the listing would end there.
+constexpr std::size_t name_reply_limit = 256 * 1024 - 1;
+// The part of that limit kept free for the entry asked for next, whose size is not known before the
+// back-end has handed it over. Far more than a file name, its long form and plain attributes take.
+constexpr std::size_t next_name_room = 64 * 1024;
+
+// The entries of one NAME reply, bounded by their number and by their encoded size.
+class name_bundle_t {
+public:
+    explicit name_bundle_t(std::uint32_t most) : most_(most) {}
+
+    bool empty() const noexcept { return entries_.empty(); }
+    // Whether one more entry may be asked for. To be checked before the back-end is called: an
+    // entry that it has handed over cannot be given back, and must go into this reply.
+    bool has_room() const noexcept
+    {
+        return entries_.size() < most_ && size_ <= name_reply_limit - next_name_room;
+    }
+    void add(name_t&& entry)
+    {
+        // Sized before the move below empties the entry.
+        size_ += packet_t::name_size(entry);
+        entries_.push_back(std::move(entry));
+    }
+    // The NAME packet with all entries, reserved in one go.
+    packet_t to_packet(std::uint32_t id) const
+    {
+        packet_t packet(fxp_name);
+        packet.start(size_);
+        packet.put_uint32(id);
+        packet.put_uint32(static_cast<std::uint32_t>(entries_.size()));
+        for (const auto& entry : entries_)
+            packet.put_name(entry);
+        return packet;
+    }
+
+private:
+    std::uint32_t most_;
+    // Starts at 8 for id and count and grows with each entry.
+    std::size_t size_ = 8;
+    std::vector<name_t> entries_;
+};
 
 class opendir final : public server_command_base_t<opendir, fxp_opendir> {
 public:
@@ -26,7 +70,8 @@
     }
 };
 
-// Up to ZLVSRD_SFTP_NAME_BUNDLE_SIZE entries per NAME reply; STATUS 1 when none is left.
+// Up to ZLVSRD_SFTP_NAME_BUNDLE_SIZE entries per NAME reply, fewer when their names are so long that
+// the packet could outgrow name_reply_limit; STATUS 1 when none is left.
 class readdir final : public server_command_base_t<readdir, fxp_readdir> {
 public:
     readdir(server_t* peer, std::uint32_t& remaining) : server_command_base_t(peer, remaining, {k::u32, k::str}) {}
@@ -34,34 +79,24 @@
     {
         take_id();
         const std::string& handle = parser_.get_string(1);
-        const std::uint32_t bundle = runtime::switches().sftp_name_bundle_size;
-        std::vector<name_t> entries;
-        // Starts at 8 for id and count and grows with each entry, so the reply is reserved in one
-        // go.
-        std::size_t size = 8;
+        name_bundle_t bundle(runtime::switches().sftp_name_bundle_size);
         // With a bundle of 100 and 250 entries, successive requests answer with 100, 100 and 50
         // names and then fx_eof. The place in the listing is the back-end's to keep, as process
-        // holds nothing between requests.
-        while (entries.size() < bundle) {
+        // holds nothing between requests. A bundle that runs out of bytes first is sent with fewer
+        // names, and the next request carries on behind its last one.
+        while (bundle.has_room()) {
             name_t entry;
             // A false ends this bundle only; entries already gathered are still sent. An exception
             // instead discards them and is answered with an error status.
             if (!peer_->readdir(handle, entry))
                 break;
-            // Sized before the move below empties the entry.
-            size += packet_t::name_size(entry);
-            entries.push_back(std::move(entry));
+            bundle.add(std::move(entry));
         }
-        if (entries.empty()) {
+        if (bundle.empty()) {
             reply_status(fx_eof);
             return;
         }
-        packet_t reply(fxp_name);
-        reply.start(size);
-        reply.put_uint32(id());
-        reply.put_uint32(static_cast<std::uint32_t>(entries.size()));
-        for (const auto& entry : entries)
-            reply.put_name(entry);
+        packet_t reply = bundle.to_packet(id());
         peer_->peer().send(std::move(reply));
     }
 };
